In /proc/self/maps, the memory that PictureMemory maps for pictures is anonymous and looks like any other anonymous mapping. When the process grows, nobody can tell how much of it is pictures. Where the kernel and its headers support it, mapped picture blocks should be recognisable there. It should also show which part was accepted for 2 MiB pages and which was not. Allocation must behave as before.

Map gets an aligned block from MapAligned, computes hugeBytes as the whole 2 MiB pages that fit into inCapacity, and calls madvise with MADV_HUGEPAGE on that part. The result of madvise is cast to void, so a refusal leaves no trace. The block itself is anonymous memory without a name, so in /proc/self/maps it is one unlabelled range among others. Both FramePool and PicturePool use this class, and pictures are probably a large share of the process, so this is the first question someone reading the maps would ask.

Linux can attach a name to a private anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears in maps and smaps. I prefer this to a counter inside the class, because a counter would need a new member in the header and could not say which address range belongs to a picture. Logging the madvise refusal would be noisy and would still not identify the ranges. The kernel option is not present everywhere, so the call is compiled only when the headers define both macros, and its result is ignored. That matches how Map already treats big pages: they help when available and are not required.

I use two names, one for the part where madvise succeeds and one for the remainder. If madvise fails, hugeBytes becomes 0 and the whole block carries the small-page name. For an inCapacity of 5242880 bytes, the present code advises the first 4194304 bytes and leaves no name on anything. With the change, those 4194304 bytes carry the big-page name and the remaining 1048576 bytes carry the small-page name. If the kernel refuses the advice, all 5242880 bytes carry the small-page name. For 1048576 bytes, hugeBytes is 0, so madvise is skipped as it is today and the single range gets the small-page name.

The big-page name must not promise too much. A successful madvise means that big pages are allowed for the range, not that the kernel has supplied them, so the comment points to AnonHugePages in smaps for the real amount. An empty part is skipped before prctl is called. When MapAligned returns a null pointer, Map now returns early with nullptr, which is the same result as before. The names contain only letters, spaces and parentheses, because the kernel rejects square brackets and a few other characters. Blocks under a mebibyte are not mapped on their own, so they stay unnamed.

A test could allocate a 5 MiB block, find its address in /proc/self/maps and check the name on that line. It has to skip when the kernel or the headers lack support for names, and it must accept the small-page name at the start of the block in case big pages are refused. It should also write to the first and last byte of the block, since naming must not affect access. The addresses and sizes that callers receive do not depend on either prctl call.

@@ -1,6 +1,7 @@
 #include "ReferenceHost/FrameLibrary/PictureMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <limits>
@@ -65,15 +66,39 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// What /proc/self/maps calls the parts of a block. The first name says that big pages are allowed
+// there, not how many came: AnonHugePages in /proc/self/smaps tells that.
+constexpr const char* kHugePartName = "VF pictures (big pages)";
+constexpr const char* kSmallPartName = "VF pictures (small pages)";
+
+// A kernel that keeps no names refuses, and the block works all the same.
+void NameMapping([[maybe_unused]] void* inAddress, [[maybe_unused]] std::size_t inBytes,
+                 [[maybe_unused]] const char* inName) noexcept
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    if (inBytes > 0)
+    {
+        static_cast<void>(prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), inAddress,
+                                static_cast<unsigned long>(inBytes), inName));
+    }
+#endif
+}
+
 void* Map(std::size_t inCapacity) noexcept
 {
     void* const address = MapAligned(inCapacity);
-    const std::size_t hugeBytes = inCapacity / kHugePage * kHugePage;
-    if (address && hugeBytes > 0)
+    if (!address)
+    {
+        return nullptr;
+    }
+    std::size_t hugeBytes = inCapacity / kHugePage * kHugePage;
+    if (hugeBytes > 0 && madvise(address, hugeBytes, MADV_HUGEPAGE) != 0)
     {
         // A kernel without big pages refuses, and the block works all the same.
-        static_cast<void>(madvise(address, hugeBytes, MADV_HUGEPAGE));
+        hugeBytes = 0;
     }
+    NameMapping(address, hugeBytes, kHugePartName);
+    NameMapping(static_cast<std::byte*>(address) + hugeBytes, inCapacity - hugeBytes, kSmallPartName);
     return address;
 }
 
